The number of downloads that may hold a connection at once is capped at a fixed 128, lowered only when the process has a small descriptor limit. Someone behind a proxy that refuses many connections cannot ask for fewer, and someone on a large machine cannot ask for more. Let users set this cap through the environment variable `ZIMRA_HTTP_MAX_TRANSFERS`, from 1 up to 1024, with larger numbers counting as 1024. The share of the descriptor limit should still apply. When the variable is unset, or is not a positive whole number, the limit should stay as it is today.

`active_limit()` decides how many transfers may hold a connection and a file at once. It takes an eighth of the soft `RLIMIT_NOFILE` and clamps that to the range from 4 to `most`, where `most` is a local constant of 128. When `getrlimit` fails or the limit is unlimited, it returns `most` directly. The only input is therefore the descriptor limit, and nothing lets a user say what their network or server tolerates.

Lowering the descriptor limit is a poor substitute. To get 8 transfers a user has to set the soft limit to 64, which also restricts every other file and socket in the process. Below 4 even that does not work, because the lower bound of the clamp is 4. Going above 128 is impossible at any descriptor limit. The cause in both directions is the same: the ceiling is a literal inside the function.

An environment variable suits this function. It takes no argument, and both the loop driver and the transfer threads call it without one, so a parameter would mean changing declarations and callers elsewhere. The variable replaces only the ceiling. The eighth of the descriptor limit still applies, because its purpose, keeping the process well below its descriptor limit, holds whatever the user asks for. A setting of 500 under a soft limit of 1024 therefore still gives 128, since 1024 / 8 is 128.

The lower bound needs care. `std::clamp` has undefined behaviour when its low bound is greater than its high bound. If I only made `most` configurable, a setting of 2 would call it with a low bound of 4 and a high bound of 2. The low bound therefore becomes the smaller of 4 and `most`. With the default ceiling that is still 4, so a tiny descriptor limit behaves as before.

Some values make this concrete. With a soft limit of 1024 and no setting, both the present and the new code give 128. With `ZIMRA_HTTP_MAX_TRANSFERS=8` the present code still gives 128, while the new code clamps 128 to the range 4 to 8 and gives 8. With a setting of 2 the range is 2 to 2 and the result is 2. With a soft limit of 65536 and a setting of 500, the eighth is 8192, so the present code gives 128 and the new code gives 500.

The text of the variable needs a policy for bad input. I parse it with `trim` and `parse_decimal`, which the header parsing already uses, rather than writing a second decimal parser. Text that does not parse, and zero, both fall back to 128. Zero must not pass through, because a book with no places would leave its transfers waiting forever. Falling back is better than failing, since this function has no way to report an error and a typo in the environment should not break downloads. I expect `parse_decimal` to refuse an empty string and a number too large for its type, but that still has to be checked; an empty string that left the value at zero would fall back anyway.

Large numbers are cut to 1024. When the descriptor limit is unlimited, the function returns `most` without any further bound, so an enormous setting would otherwise reach the callers unchanged. The loop driver also casts the result to `long` for `CURLMOPT_MAXCONNECTS`, and a bounded number keeps that safe. The comparison happens in `unsigned long long` before the conversion to `std::size_t`, so nothing is truncated first.

I read the environment once, at first use, and keep the result in a function-local `static`. The limit is requested in several places: for the size of the connection cache, for the loop's book and for each transfer thread's share. These should all come from the same ceiling even if the program changes its environment in between. It also avoids repeating `getenv` while another thread may be modifying the environment. The cost is that a change made after the first download has no effect, so the comment says so. The descriptor limit is still queried on each call, as it is now.

The setting is not an exact process-wide total at the very low end. The transfer threads divide the limit by their number and take at least one transfer each, so a setting of 1 still allows one per thread. The loop's book also works from the whole limit by itself. Changing that split belongs to the code that makes it, so here I only describe the per-thread minimum in the comment above the function.

A test should run each value in a fresh process, because the variable is read only once. It should pin down the unset case, a value below 4, a value between 4 and 128, a value above 128 under both a small and a large descriptor limit, a value above 1024, and the ignored values such as zero and plain words. The case below 4 matters most, because it is the one that depends on the adjusted low bound.

@@ -3,20 +3,69 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zimra_http {
 
+namespace {
+
+// The environment variable that sets how many transfers may hold a
+// connection at once, in place of default_most: fewer for a proxy or a
+// server that refuses many connections, more for a machine that can take
+// them.
+constexpr const char *most_variable = "ZIMRA_HTTP_MAX_TRANSFERS";
+
+constexpr std::size_t default_most = 128;
+// No setting goes past this, even without a descriptor limit.
+constexpr std::size_t highest_most = 1024;
+// A small descriptor limit still leaves this many places, unless the setting
+// asks for fewer.
+constexpr std::size_t fewest = 4;
+
+// The setting in `text`, at most highest_most, or nothing when it is not a
+// whole number above zero: a book without places would never start a
+// transfer.
+std::optional<std::size_t> parse_most(std::string_view text) {
+    unsigned long long value = 0;
+    if (!parse_decimal(trim(text), value) || value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::min<unsigned long long>(value, highest_most));
+}
+
+// The environment is read once, at the first use: everything sized by the
+// limit then follows the same setting, and a later change of the environment
+// has no effect.
+std::size_t most_transfers() {
+    static const std::size_t most = [] {
+        const char *text = std::getenv(most_variable);
+        if (text == nullptr) {
+            return default_most;
+        }
+        return parse_most(text).value_or(default_most);
+    }();
+    return most;
+}
+
+} // namespace
+
 // How many transfers may hold a connection (and a file) at once. Callers may
 // have hundreds of downloads in flight; the rest wait here, holding no file
-// descriptor, so the process stays well below its descriptor limit.
+// descriptor, so the process stays well below its descriptor limit. The user
+// may set the most (most_variable); an eighth of the descriptor limit bounds
+// that too. The transfer threads share the result, at least one transfer each.
 std::size_t active_limit() {
-    constexpr std::size_t most = 128;
+    const std::size_t most = most_transfers();
     ::rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return most;
     }
-    return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur) / 8, 4, most);
+    // A setting below `fewest` lowers both bounds: clamp needs them in order.
+    const std::size_t least = std::min(fewest, most);
+    return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur) / 8, least, most);
 }
 
 // The owner hears of the retirement first: a transfer thread then no longer
